ISOWeek can report the wrong week for local times close to a change of UTC offset. In New York, Sunday 2021-11-07 at 23:30 gives week 45, although that Sunday belongs to week 44 of 2021. The ISO year and week should depend only on the calendar date the time shows.

The single-field accessors are also wasteful. Asking for the hour or the weekday works out the whole calendar date, and AddDate computes fields that it never uses. Each should do only the work its own answer needs. Apart from ISOWeek, results must stay as they are.

Two weaknesses in the calendar code have the same cause. Everything that needs a calendar field goes through Fields, which produces all eight fields at once, and there is no smaller step that another function can use. The accessors pay for that with wasted work. ISOWeek pays with a wrong result, because for want of a day number it does its date arithmetic on instants.

I start with ISOWeek, since it is a correctness problem. The ISO week belongs to the year of its Thursday, so the function must find the Thursday of the same week. At present it takes the weekday from Fields, turns it into from_monday, and builds a new Time by adding (3 - from_monday) * kSecondsPerDay to sec_. It then reads the year and the day of the year from that new Time. This assumes that moving an instant by whole multiples of 86400 seconds moves the wall clock by whole days.

That assumption fails in a local zone whose offset changes between the two instants. FromAbs settles a local zone to the one in force at the new instant, so the shifted Time can have a different offset from the one it started with. If the time of day is within an hour of midnight on the unlucky side, the shifted Time shows the day next to Thursday.

A concrete case is Sunday 2021-11-07 at 23:30 in New York, the day on which clocks go back there. The instant is 04:30 UTC on November 8. from_monday is 6, so the code moves back 259200 seconds to 04:30 UTC on November 5. Daylight saving time is still in force at that instant, so the local clock shows 00:30 on Friday, November 5. Its yday is 309, and (309 - 1) / 7 + 1 is 45. The real Thursday is November 4 with yday 308, which gives 44. The fault shows as a wrong week only when the neighbouring day falls in a different block of seven days, which explains why it is easy to miss.

The remedy is to count calendar days instead of seconds. If the wall clock is first reduced to a day number, the Thursday is just another day number, and no zone is consulted again. For the same Sunday the day number since 1970-01-01 is 18938. FloorMod of 18941 by 7 is 6, so the Thursday is day 18935. That day is November 4, with day of the year 308, and the week comes out as 44.

I considered keeping the shifted Time and giving it a fixed zone with the original offset. That would also cure the example, but it builds a Time only to take it apart again, and the addition could still wrap for an instant close to the int64 limits. The day number avoids both. As a consequence, ISOWeek can also differ from today's result in that extreme range, where the present WrapAdd may throw the Thursday to the other end of time. The new answer follows the date the time shows, which is what the function is meant to report.

The same day number solves the accessor problem. Hour, Minute and Second need only the second of the day, yet today each of them runs the conversion to year, month and day plus a second conversion for yday. Weekday needs only the day number. I know that the template-facing code reads month, day, hour and minute through these accessors one at a time, so the waste is repeated for each field printed. I therefore want SplitWall to return a small WallClock with the day and the second of the day, and each accessor to continue only from the half it needs.

For the date fields I split CivilFromDays at its natural joint. The first part places a day in a year that starts on March 1, and every date field needs that. After it, the year, the month, the day and the day of the year are each a short formula. The day of the year no longer needs DaysFromCivil for January 1: from January 1 onwards it is doy - 306 + 1, and before that it is doy plus 60, or plus 61 in a leap year. The leap test uses the March-based year, which for March to December is the calendar year itself.

Take 2021-03-04 10:11:12 UTC as an ordinary input. The present Fields computes a sod of 36672, a weekday of 4 and a yday of 63. In the new form WallClock holds day 18690 and second 36672. Hour is 36672 / 3600, which is 10, and no calendar arithmetic runs. WeekdayOf takes 18694 modulo 7 and gives 4. The March-based date has year 2021 and doy 3, so the month is 3, the day is 4 and the day of the year is 3 + 60, again 63.

Times before the starting point need care, because the language rounds division toward zero. FloorDiv already handles the quotient, and I add FloorMod for the matching remainder. This also removes the multiplication days * kSecondsPerDay, whose product can fall just below the int64 range when wall is near its lowest value. The value of sod is the same for every other input, since quotient and remainder describe the same split.

AddDate uses the date and the time of day but neither weekday nor yday. It can take year, month and day from the March-based date and pass the second of the day to Date as a plain count of seconds, with hour and minute zero. Date normalises values outside their usual ranges, so 36672 seconds mean the same as 10:11:12. The wrapping additions and the zone argument stay as they are, and so does the rule that an overlong date such as February 31 rolls over into March.

Fields itself must stay, with the same contents. The layout code calls it because it needs many fields together, and one call is still the cheapest way to get them. I rebuild it from the same small functions as the accessors, so the two cannot drift apart. The comments that describe the accessors as computing the full set, and the overview at the top, have to be brought up to date as well.

The arithmetic helpers can be constexpr, so a few fixed points can be checked at compile time: 1970-01-01 as day 0, 2000-02-29 as the last day of a 400-year era, 0000-12-31 for negative counts, and the weekdays of 1970-01-01 and 0001-01-01. YearDayOf stays an ordinary function because IsLeapYear is not declared constexpr. A runtime test should set TZ to America/New_York and pin week 44 for Sunday 2021-11-07 at 23:30. It should also compare every accessor with Fields for dates around the end of February and the end of the year, and for some before year 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps an instant as seconds since 0001-01-01 UTC plus nanoseconds, with the zone it is shown in,
  * and converts between that and calendar fields, Unix counts and text. Date, Unix, In and Add all
- * end in FromAbs, which settles a local zone to the one in force at that instant. Fields goes the
- * other way: it adds the offset and splits the result into date and clock, and the accessors,
- * AddDate and GoString build on it. Layout-driven text is handed to the functions of layout.h.
+ * end in FromAbs, which settles a local zone to the one in force at that instant. SplitWall goes
+ * the other way: it adds the offset and splits the result into a day count and a second of the day.
+ * The accessors, ISOWeek and AddDate go on from there with only the part they need; Fields works
+ * out everything at once. Layout-driven text is handed to the functions of layout.h.
  */
 #include "platform/time.h"
 
@@ -23,6 +24,12 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixDaysFromAbs = 719162;
 constexpr int64_t kSecondsPerDay = 86400;
+// Days in an era, the 400 years after which the calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where the first era starts, to 1970-01-01.
+constexpr int64_t kMarchToUnixDays = 719468;
+// Days from a March 1 to the January 1 after it, the same in every year.
+constexpr int kMarchToJanuary = 306;
 
 // Wrapping arithmetic: instants near the ends of the int64 range wrap
 // instead of overflowing.
@@ -36,46 +43,111 @@
 // Rounds down where the language rounds toward zero: -1 by 400 gives -1 and not 0. The remainder a
 // caller then computes stays in 0..b-1 for dates before the starting point.
 template <class T>
-T FloorDiv(T a, T b) {
+constexpr T FloorDiv(T a, T b) {
   T q = a / b;
   if (a % b != 0 && ((a < 0) != (b < 0))) q--;
   return q;
 }
+
+// The remainder that goes with FloorDiv, for b > 0: always in 0..b-1.
+template <class T>
+constexpr T FloorMod(T a, T b) {
+  T r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Days from March 1 to the first of a month counted from March: 0 is March, 11 is February.
+constexpr int MarchMonthStart(int mp) { return (153 * mp + 2) / 5; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, month 1..12, by
 // counting whole 400-year eras from March 1 of year 0.
 // T is int64_t for years and days well inside its range, __int128 beyond.
 template <class T>
-T DaysFromCivil(T y, int m, T d) {
+constexpr T DaysFromCivil(T y, int m, T d) {
   // January and February count as the end of the year before, which puts the leap day last. For
   // 1970-01-01 the year is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 is
   // 719468, so the result is 0.
   y -= m <= 2;
   T era = FloorDiv<T>(y, 400);
   T yoe = y - era * 400;                                  // 0..399
-  int doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;      // 0..365, from March 1
+  int doy = MarchMonthStart(m > 2 ? m - 3 : m + 9);       // 0..337, from March 1
   T doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;          // 0..146096
-  return era * 146097 + doe + d - 1 - 719468;
-}
-
-// The inverse of DaysFromCivil for a day count that fits int64.
-void CivilFromDays(int64_t z, int64_t* year, int* month, int* day) {
-  z += 719468;
-  int64_t era = FloorDiv<int64_t>(z, 146097);
-  int64_t doe = z - era * 146097;
+  return era * kDaysPerEra + doe + d - 1 - kMarchToUnixDays;
+}
+
+// A calendar day by its place in a year that starts on March 1.
+struct MarchDate {
+  int64_t year;  // the calendar year of that March 1
+  int doy;       // 0..365, days after that March 1
+};
+
+// The inverse of DaysFromCivil for a day count well inside int64, as far as all date fields share
+// it. The functions below each take one field from the result.
+constexpr MarchDate MarchFromDays(int64_t z) {
+  z += kMarchToUnixDays;
+  int64_t era = FloorDiv<int64_t>(z, kDaysPerEra);
+  int64_t doe = FloorMod<int64_t>(z, kDaysPerEra);
   // Takes the leap days out before dividing by 365. On the era's last day, 146096, this is (146096
   // - 100 + 4 - 1) / 365 = 399; the plain division would give 400, a year too many.
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = yoe + era * 400 + (*month <= 2);
-}
+  return {yoe + era * 400, static_cast<int>(doy)};
+}
+
+constexpr int64_t YearOf(const MarchDate& d) { return d.year + (d.doy >= kMarchToJanuary); }
+
+// 0 for March, 11 for February.
+constexpr int MarchMonthOf(const MarchDate& d) { return (5 * d.doy + 2) / 153; }
+
+constexpr int MonthOf(const MarchDate& d) {
+  int mp = MarchMonthOf(d);
+  return mp < 10 ? mp + 3 : mp - 9;
+}
+
+constexpr int DayOf(const MarchDate& d) { return d.doy - MarchMonthStart(MarchMonthOf(d)) + 1; }
+
+int YearDayOf(const MarchDate& d) {
+  if (d.doy >= kMarchToJanuary) return d.doy - kMarchToJanuary + 1;
+  // From March to December d.year is the calendar year; its March 1 is day 60, or 61 in a leap year.
+  return d.doy + (IsLeapYear(d.year) ? 61 : 60);
+}
+
+// The weekday, 0 = Sunday, of a day counted from 1970-01-01, which was a Thursday.
+constexpr int WeekdayOf(int64_t unix_day) { return static_cast<int>(FloorMod<int64_t>(unix_day + 4, 7)); }
+
+static_assert(DaysFromCivil<int64_t>(1970, 1, 1) == 0);
+static_assert(YearOf(MarchFromDays(0)) == 1970 && MonthOf(MarchFromDays(0)) == 1 && DayOf(MarchFromDays(0)) == 1);
+// 2000-02-29, the last day of an era.
+static_assert(DaysFromCivil<int64_t>(2000, 2, 29) == 11016);
+static_assert(YearOf(MarchFromDays(11016)) == 2000 && MonthOf(MarchFromDays(11016)) == 2 &&
+              DayOf(MarchFromDays(11016)) == 29);
+// 0000-12-31, the day before the zero time.
+static_assert(YearOf(MarchFromDays(-719163)) == 0 && MonthOf(MarchFromDays(-719163)) == 12 &&
+              DayOf(MarchFromDays(-719163)) == 31);
+// January 1 of year 1 was a Monday.
+static_assert(WeekdayOf(0) == 4 && WeekdayOf(-kUnixDaysFromAbs) == 1);
 
 // The zone a time shows for the given instant: local zones are resolved.
 Zone ResolveAt(const Zone& zone, int64_t unix_seconds) {
   return zone.IsLocal() ? Zone::LocalAt(unix_seconds) : zone;
+}
+
+// What the clock and calendar on the wall show in a time's zone, as two counts that can be used
+// one without the other.
+struct WallClock {
+  int64_t day;  // days since 1970-01-01
+  int sod;      // second of the day, 0..86399
+
+  int Hour() const { return sod / 3600; }
+  int Minute() const { return sod / 60 % 60; }
+  int Second() const { return sod % 60; }
+};
+
+WallClock SplitWall(const Time& t) {
+  int64_t wall = WrapAdd(t.AbsSeconds(), t.ZoneOffset());
+  // Rounding down keeps the second of the day in 0..86399 for times before year 1 as well.
+  return {FloorDiv<int64_t>(wall, kSecondsPerDay) - kUnixDaysFromAbs,
+          static_cast<int>(FloorMod<int64_t>(wall, kSecondsPerDay))};
 }
 
 std::string OutOfRangeName(std::string_view type, int64_t v) {
@@ -192,42 +264,40 @@
 
 CivilFields Time::Fields() const {
   CivilFields f;
-  int64_t wall = WrapAdd(sec_, zone_.Offset());
-  // Rounding down keeps the second of the day in 0..86399 for times before year 1 as well.
-  int64_t days = FloorDiv<int64_t>(wall, kSecondsPerDay);
-  int64_t sod = wall - days * kSecondsPerDay;
-  f.hour = static_cast<int>(sod / 3600);
-  f.minute = static_cast<int>(sod / 60 % 60);
-  f.second = static_cast<int>(sod % 60);
-  // January 1 of year 1 was a Monday.
-  f.weekday = static_cast<int>(days - FloorDiv<int64_t>(days + 1, 7) * 7 + 1);
-  int64_t unix_days = days - kUnixDaysFromAbs;
-  CivilFromDays(unix_days, &f.year, &f.month, &f.day);
-  f.yday = static_cast<int>(unix_days - DaysFromCivil<int64_t>(f.year, 1, 1) + 1);
+  WallClock w = SplitWall(*this);
+  MarchDate d = MarchFromDays(w.day);
+  f.year = YearOf(d);
+  f.month = MonthOf(d);
+  f.day = DayOf(d);
+  f.yday = YearDayOf(d);
+  f.weekday = WeekdayOf(w.day);
+  f.hour = w.Hour();
+  f.minute = w.Minute();
+  f.second = w.Second();
   return f;
 }
 
-// This and the accessors below work out the full set of fields on each call, so code that needs
-// several should call Fields once.
-int64_t Time::Year() const { return Fields().year; }
-int Time::Month() const { return Fields().month; }
-int Time::Day() const { return Fields().day; }
-int Time::Weekday() const { return Fields().weekday; }
-int Time::YearDay() const { return Fields().yday; }
-int Time::Hour() const { return Fields().hour; }
-int Time::Minute() const { return Fields().minute; }
-int Time::Second() const { return Fields().second; }
+// This and the accessors below work out one field each: the clock needs no calendar, the weekday
+// only the day count. Code that needs several date fields should still call Fields once.
+int64_t Time::Year() const { return YearOf(MarchFromDays(SplitWall(*this).day)); }
+int Time::Month() const { return MonthOf(MarchFromDays(SplitWall(*this).day)); }
+int Time::Day() const { return DayOf(MarchFromDays(SplitWall(*this).day)); }
+int Time::Weekday() const { return WeekdayOf(SplitWall(*this).day); }
+int Time::YearDay() const { return YearDayOf(MarchFromDays(SplitWall(*this).day)); }
+int Time::Hour() const { return SplitWall(*this).Hour(); }
+int Time::Minute() const { return SplitWall(*this).Minute(); }
+int Time::Second() const { return SplitWall(*this).Second(); }
 
 void Time::ISOWeek(int64_t* year, int* week) const {
-  // The ISO week belongs to the year of its Thursday.
-  CivilFields f = Fields();
+  // The ISO week belongs to the year of its Thursday. The way there is counted in calendar days:
+  // moving the instant by 24 hours a day could end on a neighbouring day where the offset changes.
+  int64_t day = SplitWall(*this).day;
   // Monday is 0 and Sunday 6. Sunday 2021-01-03 moves back three days to Thursday 2020-12-31, day
   // 366, which makes it week 53 of 2020.
-  int from_monday = (f.weekday + 6) % 7;
-  Time thursday = Time::FromAbs(WrapAdd(sec_, (3 - from_monday) * kSecondsPerDay), nsec_, zone_);
-  CivilFields t = thursday.Fields();
-  *year = t.year;
-  *week = (t.yday - 1) / 7 + 1;
+  int64_t from_monday = FloorMod<int64_t>(day + 3, 7);
+  MarchDate thursday = MarchFromDays(day + 3 - from_monday);
+  *year = YearOf(thursday);
+  *week = (YearDayOf(thursday) - 1) / 7 + 1;
 }
 
 int64_t Time::Unix() const { return WrapAdd(sec_, -kUnixToAbs); }
@@ -263,8 +333,10 @@
 // Leaves overlong dates to Date: January 31, 2021 plus one month is February 31, which becomes
 // March 3.
 Time Time::AddDate(int64_t years, int64_t months, int64_t days) const {
-  CivilFields f = Fields();
-  return Date(WrapAdd(f.year, years), WrapAdd(f.month, months), WrapAdd(f.day, days), f.hour, f.minute, f.second,
+  WallClock w = SplitWall(*this);
+  MarchDate d = MarchFromDays(w.day);
+  // The time of day goes in as seconds alone, which Date adds up to the same wall clock.
+  return Date(WrapAdd(YearOf(d), years), WrapAdd(MonthOf(d), months), WrapAdd(DayOf(d), days), 0, 0, w.sod,
               nsec_, zone_.IsLocal() ? Zone::Local() : zone_);
 }
 
